A binding whose argument is a whole number cannot call a method that takes a float. With `"arg": 1` the target component is not found for such a method, and `Invoke` refuses the call, although `1.0` works. JSON draws no line between the two spellings, so content authors should not have to.

A whole number should be accepted where the method takes a float, both when the target is chosen and when the method is called. The binding should keep the argument as written, and components that match today must still be preferred. Other type mismatches stay refused.

`ArgFits` compares the index of the alternative held by the `BindingArg` with the method's `argIndex`, and nothing else. `BindingArg` is a variant of `std::monostate`, `int`, `bool`, `float` and `std::string`, so an `int` has index 1 and a `float` has index 3. A whole number therefore never fits a method that takes a float. That strictness is right for a text or a flag, but wrong for numbers that come from JSON, where 1 and 1.0 are the same value and many tools write the shorter form.

The refusal happens in two places. While references are resolved, the callback that chooses the component skips every component whose method fails `ArgFits` and ends with null, so the binding gets no target. `Invoke` makes the same check again, so a binding whose target is set in code also fails there, with the message that the component has no such method with that argument. Both places have to agree, otherwise a target would be chosen and then refused at the first click.

Take a method `SetVolume` that takes a float and a binding with the argument 1, held as an `int`. Under the present lines the comparison is 1 against 3, so the callback returns null, and `Invoke` on a binding with that target logs the error and returns false. Under the new lines the callback returns the component, and `Invoke` passes 1.0f and returns true. With the argument 1.0, held as a `float`, the comparison is 3 against 3 both before and after, and the method receives the same value.

I cannot simply turn the number into a float while reading the JSON, because the type that the method takes is only known once the component has been chosen. Rewriting the stored argument at that moment would be possible, but it would miss bindings that are built in code, and it would change what the binding holds from what the author wrote. So I convert at the call: `ArgFor` returns a `float` when the conversion applies and a copy of the argument otherwise, and the member `arg` is left alone.

The conversion has to happen and cannot be skipped by just loosening `ArgFits`. The function stored in `MethodInfo::call` receives the variant and most likely takes the alternative it expects out of it, so handing it an `int` where it wants a `float` would probably throw inside `Engine::Guard`. `Invoke` would then log an exception and still return true, which is worse than today's clear refusal. For the same reason I keep `ArgFits` as the exact check and put the new case in a separate `ArgWidens`.

Keeping them apart also protects the choice of component. Suppose an object has two components with a method `Select`, the first taking a float and the second taking an int, and the argument is 2. Today the first is skipped and the second is chosen. If both kinds of match counted equally, the first would now win and existing content would silently call something else. So the loop still returns at once on an exact match and only remembers the first component that would need the conversion, which it returns when the loop finds nothing better. The `component` name still filters before either check.

The conversion goes one way only. A `float` argument for a method that takes an int stays refused, because it could lose a fraction, and flags and texts still need an exact match. An `int` beyond 16777216 may be rounded when it becomes a `float`, but a float parameter could not hold such a value exactly in any case, so I accept that.

A test should pin down that a whole number reaches a float method with the right value, that `Invoke` returns true and that `arg` still holds an `int` afterwards. A second test should put the float component before the int component and expect the int one to be chosen. A third should check that 1.5 for an int method and a whole number for a text method are still refused.

@@ -2,7 +2,8 @@
  * Loads, copies, saves and calls bindings that name a component's method in content. Loading only
  * records the target as a reference, with one callback to choose the component and another to
  * store it, since the target may not exist yet. Invoke looks the method up by name each time and
- * checks the argument again before calling.
+ * checks the argument again before calling. A whole number also serves a method that takes a
+ * float; it is converted for the call alone, so the binding keeps the argument as it was written.
  */
 #include "platform/core/Binding.h"
 
@@ -17,7 +18,21 @@
 
 namespace {
 
+/// Whether `m` takes exactly the type that `a` holds.
 bool ArgFits(const MethodInfo& m, const BindingArg& a) { return static_cast<int>(a.index()) == m.argIndex; }
+
+/// Whether `a` is a whole number and `m` takes a float. JSON does not tell 1 from 1.0, so content
+/// may write either. The other way round is refused, since it could lose a fraction.
+bool ArgWidens(const MethodInfo& m, const BindingArg& a) {
+    static const int floatIndex = static_cast<int>(BindingArg(std::in_place_type<float>).index());
+    return std::holds_alternative<int>(a) && m.argIndex == floatIndex;
+}
+
+/// The argument in the type that `m` takes, given that it fits or widens.
+BindingArg ArgFor(const MethodInfo& m, const BindingArg& a) {
+    if (ArgWidens(m, a)) return BindingArg(std::in_place_type<float>, static_cast<float>(std::get<int>(a)));
+    return a;
+}
 
 }  // namespace
 
@@ -29,14 +44,14 @@
     }
     const TypeInfo* t = TypeRegistry::Get().Of(*c);
     const MethodInfo* m = t ? t->Method(method) : nullptr;
-    if (!m || !ArgFits(*m, arg)) {
+    if (!m || !(ArgFits(*m, arg) || ArgWidens(*m, arg))) {
         Log::Error("Binding '" + method + "': " + c->typeName() + " has no such method with that argument");
         return false;
     }
     void* self = t->cast(c);
     // Guard logs what the method throws and returns normally, so the result is true even then. It
     // says that the call was made, not that it succeeded.
-    Engine::Guard(method.c_str(), [&] { m->call(self, arg); });
+    Engine::Guard(method.c_str(), [&] { m->call(self, ArgFor(*m, arg)); });
     return true;
 }
 
@@ -76,16 +91,20 @@
                               [component, method, arg](Object* o) -> Object* {
                                   auto* go = dynamic_cast<GameObject*>(o);
                                   if (!go) return nullptr;
-                                  // The first component in order that has the method with a
-                                  // fitting argument wins. When two on one object qualify, the
-                                  // "component" key picks between them.
+                                  // The first component in order whose method takes the argument
+                                  // as written wins. Only when there is none does the first one
+                                  // that takes a whole number as a float get it. When two on one
+                                  // object qualify, the "component" key picks between them.
+                                  Component* widened = nullptr;
                                   for (auto& c : go->components()) {
                                       const TypeInfo* t = TypeRegistry::Get().Of(*c);
                                       if (!t || (!component.empty() && t->name != component)) continue;
-                                      if (const MethodInfo* m = t->Method(method); m && ArgFits(*m, arg))
-                                          return c.get();
+                                      const MethodInfo* m = t->Method(method);
+                                      if (!m) continue;
+                                      if (ArgFits(*m, arg)) return c.get();
+                                      if (!widened && ArgWidens(*m, arg)) widened = c.get();
                                   }
-                                  return nullptr;
+                                  return widened;
                               },
                               [slot](Object* o) { slot->target = Ref<Component>(dynamic_cast<Component*>(o)); }});
 }
